In the equaliser view, the frequency scale is written out twice: once inside the loop that computes the response curve, and once, inverted, in the function that places the frequency ticks. Only comments tie the two together, so a change to one can silently leave the ticks pointing at the wrong part of the curve. The dB-to-row arithmetic of both views is likewise buried in the column loops.

Please restructure this so that each of these scales has one clear definition that the drawing calculations use. Every row and tick column must come out exactly as today.

The weakness is admitted by the file's own opening comment: tick positions use the inverse of the curve's frequency warp, and "the two formulas must change together". The forward warp sits in the column loop of `eq_response_rows`, and the inverse sits in one long expression in `eq_tick_x`. Nothing in the code connects them except that sentence and the comment above `eq_tick_x`. The axis top, 22050 Hz, is also a separate literal in each of the two functions.

The failure this invites is quiet. The curve currently applies the warp twice, so position 0.5 becomes 0.240 and then 0.082, which is about 1810 Hz. If somebody dropped the second application in the loop and forgot the ticks, the middle column would show the response at about 5300 Hz, while the tick for 1810 Hz would still stand in the middle. Both functions would compile, and each would look reasonable by itself.

The level scales have a milder form of the same problem. In `ir_curve_rows`, the conversion from gain to decibels to row is mixed into the loop, together with two special cases. In `eq_response_rows`, one loop body holds the frequency warp, the biquad's transfer function, the summing over bands, the 40 dB scale and the pinning to the panel. A reader who only wants to know which row a given level lands on has to pick that out of all the rest.

I want each mapping to be a small function in the anonymous namespace, with the drawing calculations calling it. For frequency that means two neighbours: `eq_axis_fraction`, from a position to a fraction of the top frequency, and `eq_axis_position`, from Hz back to a position. They share `kEqAxisTopHz`, so the top of the axis cannot differ between curve and ticks. The two formulas still have to be inverses of each other, but they now stand next to each other, where a change to one is made in sight of the other.

An alternative is to drop the inverse and find tick columns by searching the forward warp for the nearest column. That would leave a single formula, but the search would round differently from the present truncation, so some ticks could move by a column. A single-step warp and inverse, each called twice, is also tempting. However, `eq_tick_x` computes `9.0f * f / 22050.0f`, multiplying before it divides, and a helper that takes a ready-made fraction would divide first. In single precision that can change the last bit, and the result is truncated afterwards. I therefore keep the order of operations and let the inverse take Hz directly.

The same care applies to the level sum. It would read more naturally to add up decibels and divide by 40 once at the end, but the present code divides each band's level by 40 and subtracts it from `sum`. Those two ways can round differently, and the row is again truncated to an int. So the loop keeps its per-band `sum -= g / kEqAxisSpanDb`, and `eq_axis_row` takes the accumulated offset, not a level in dB.

For the IR view a plain function would have to recompute the floor's gain with `std::pow` for each column, or receive it as an extra argument. A small struct, `IrLevelAxis`, fits better: it is built once per call, holds the floor, the axis row and the threshold, and offers `row_of_gain`. Its members are initialised in declaration order, so `threshold` is computed from a `floor_db` that is already set.

A worked example on the frequency axis is 1000 Hz with a plot width of 500. Today the inner logarithm is log10(1 + 9000 / 22050), about 0.1487, and the outer one gives about 0.3688. Multiplied by 500 that is about 184.4, truncated to 184, and with the left margin of 34 the tick lands on panel column 218. With the new functions `eq_axis_position` returns the same 0.3688 and the rest of the line is unchanged, so the answer is still 218. In the other direction, column 184 of 500 is position 0.368, which the forward warp turns into about 996 Hz, just to the left of the tick's frequency, as it should be.

On the level side, an IR gain of 0.1 with a floor of -100 and an axis row of 100 is -20 dB, so `norm` is 0.8 and the row is 20, before and after. For the equaliser with height 100, a single band at +20 dB gives an offset of -0.5, hence 50 - 49 = row 1, again in both forms.

The edge cases have to move together with their formulas. A gain at or below the threshold, or NaN, still takes the floor, because the comparison stays `gain > threshold`. A floor of 0 dB still produces a row that is not finite and is replaced by the axis row. In the equaliser view, a band whose level is NaN is skipped in the sum, while a band with a zero on the unit circle at that column gives minus infinity, which makes the offset plus infinity and pins the row to `height`. Opposite infinities add up to NaN, which goes to the 0 dB row, so `eq_axis_row` keeps the NaN check ahead of the two bounds.

The early return of `eq_response_rows`, for missing bands or a rate that is not positive, fills every row with the 0 dB row. `eq_axis_row` needs that row as well, so I give `height / 2` its own helper and use it in both. Calling `eq_axis_row(0.0f, height)` there would work for ordinary heights, but it would also apply the pinning, which the early return does not do today. The separate helper avoids even that difference.

Two comments become false with this and need rewording. The opening one should say where the scales are defined, and the one above `eq_tick_x` should stop attributing the warp to `eq_response_rows`. The function signatures stay as they are, so the panel, which draws the curve from `eq_response_rows` and places its ticks with `eq_tick_x`, needs no change.

The existing tests already compare rows and tick columns with fixed values through the public functions, and those comparisons are the right guard for a restructuring that must not move a pixel. The helpers are local to the file and cannot be tested directly. A worthwhile addition would be to configure one narrow peaking band at a known frequency, find the column with the smallest row, and check that it lies within a column or two of `eq_tick_x` for that frequency, less the margin. That would pin the agreement between the two directions of the axis, not only each one's own numbers.

@@ -2,8 +2,8 @@
  * Does the arithmetic behind the panel's two pictures and leaves the drawing to the caller. The IR
  * side samples the program's envelope per column, converts it to decibels and then to rows. The
  * equaliser side first copies the band coefficients under the settings lock, then evaluates them
- * without it, so the slow part holds nobody up. Tick positions use the inverse of the curve's
- * frequency warp; the two formulas must change together.
+ * without it, so the slow part holds nobody up. The mappings from level to row, and between
+ * position and frequency, stand in the anonymous namespace; curve and ticks both go through them.
  */
 #include "editor/vis_geometry.h"
 
@@ -27,6 +27,69 @@
   return v * v;
 }
 
+// The IR picture's level axis: 0 dB on row 0, the floor on axis_row.
+struct IrLevelAxis {
+  float floor_db;
+  float axis_row;
+  float threshold;  // the floor as a gain
+
+  IrLevelAxis(int floor, int row)
+      : floor_db(static_cast<float>(floor)),
+        axis_row(static_cast<float>(row)),
+        threshold(std::pow(10.0f, floor_db / 20.0f)) {}
+
+  // Levels at or below the floor, and NaN, take the floor itself, which keeps log10 away from
+  // zero. With floor -100 and axis_row 100, a gain of 0.1 is -20 dB, norm 0.8, row 20.
+  float row_of_gain(float gain) const {
+    float d = gain > threshold ? 20.0f * std::log10(gain) : floor_db;
+    float norm = (d - floor_db) / (0.0f - floor_db);
+    float row = axis_row * (1.0f - norm);
+    // A floor of 0 dB makes the division 0 / 0; such rows land on the axis.
+    return std::isfinite(row) ? row : axis_row;
+  }
+};
+
+constexpr float kEqAxisTopHz = 22050.0f;  // right end of the equaliser's frequency axis
+constexpr float kEqAxisSpanDb = 40.0f;    // level range over height - 2 rows
+
+// The equaliser's frequency axis in both directions; a position is 0 at the plot's left edge and 1
+// at its right edge. The two functions are each other's inverse and must change together.
+//
+// Position to frequency, as a fraction of the top. The warp is applied twice to give low
+// frequencies more columns: 0.5 becomes 0.240, then 0.082, about 1810 Hz.
+float eq_axis_fraction(float position) {
+  float v = (std::pow(10.0f, position) - 1.0f) / 9.0f;
+  return (std::pow(10.0f, v) - 1.0f) / 9.0f;
+}
+
+// Frequency in Hz to position.
+float eq_axis_position(float frequency_hz) {
+  float v = std::log10(1.0f + 9.0f * frequency_hz / kEqAxisTopHz);
+  return std::log10(1.0f + 9.0f * v);
+}
+
+int eq_zero_db_row(int height) { return height / 2; }
+
+// The row of a level given as a fraction of the span, negated because rows count down. With
+// height 100, +20 dB is -0.5 and so row 50 - 49 = 1.
+int eq_axis_row(float offset, int height) {
+  float y = static_cast<float>(height - 2) * offset + static_cast<float>(eq_zero_db_row(height));
+  // Infinities of opposite sign from two bands add up to NaN, which goes to the 0 dB row.
+  if (std::isnan(y)) y = static_cast<float>(eq_zero_db_row(height));
+  // Pinned before the conversion: an infinite or huge offset must not wrap.
+  if (y < 0.0f) y = 0.0f;
+  if (y > static_cast<float>(height)) y = static_cast<float>(height);
+  return static_cast<int>(y);
+}
+
+// Level in dB of the biquad c (1, a1, a2, b0, b1, b2) at z on the unit circle, with numerator and
+// denominator of its transfer function multiplied by z squared.
+float biquad_level_db(const float* c, const std::complex<double>& z) {
+  std::complex<double> h = (static_cast<double>(c[3]) * z * z + static_cast<double>(c[4]) * z + static_cast<double>(c[5])) /
+                           (z * z + static_cast<double>(c[1]) * z + static_cast<double>(c[2]));
+  return 20.0f * static_cast<float>(std::log10(std::abs(h)));
+}
+
 }  // namespace
 
 // The envelope is applied to a run of ones, so the result is its bare gain. Without a current
@@ -47,17 +110,8 @@
   }
   impulse::apply_ir_envelope(e, columns, envelope);
 
-  const float f = static_cast<float>(floor_db);
-  const float threshold = std::pow(10.0f, f / 20.0f);
-  for (int i = 0; i < columns; ++i) {
-    // Levels at or below the floor, and NaN, take the floor itself, which keeps log10 away from
-    // zero. With floor -100 and axis_row 100, a gain of 0.1 is -20 dB, norm 0.8, row 20.
-    float d = e[i] > threshold ? 20.0f * std::log10(e[i]) : f;
-    float norm = (d - f) / (0.0f - f);
-    float row = static_cast<float>(axis_row) * (1.0f - norm);
-    // A floor of 0 dB makes the division 0 / 0; such rows land on the axis.
-    rows[i] = std::isfinite(row) ? row : static_cast<float>(axis_row);
-  }
+  const IrLevelAxis axis(floor_db, axis_row);
+  for (int i = 0; i < columns; ++i) rows[i] = axis.row_of_gain(e[i]);
 }
 
 VisRgb ir_bar_colour(int k) { return {154 + k / 4, 195 + k / 6, 79 + k / 4}; }
@@ -96,7 +150,7 @@
 }
 
 void eq_response_rows(const EqResponseBands& bands, int height, int columns, int* rows) {
-  const int centre = height / 2;
+  const int centre = eq_zero_db_row(height);
   const float filter_rate = bands.filter_rate;
   // Written as a negation so that a NaN rate also ends here.
   if (!bands.present || !(filter_rate > 0.0f) || columns <= 0) {
@@ -104,40 +158,23 @@
     return;
   }
   for (int i = 0; i < columns; ++i) {
-    float u = static_cast<float>(i) / static_cast<float>(columns);
-    // The warp is applied twice to give low frequencies more columns: u = 0.5 becomes 0.240, then
-    // 0.082, about 1810 Hz.
-    float v = (std::pow(10.0f, u) - 1.0f) / 9.0f;
-    v = (std::pow(10.0f, v) - 1.0f) / 9.0f;
-    const double omega = 2.0 * M_PI * static_cast<double>(22050.0f / filter_rate) * static_cast<double>(v);
+    const float v = eq_axis_fraction(static_cast<float>(i) / static_cast<float>(columns));
+    const double omega = 2.0 * M_PI * static_cast<double>(kEqAxisTopHz / filter_rate) * static_cast<double>(v);
     const std::complex<double> z(std::cos(omega), std::sin(omega));
     float sum = 0.0f;
     for (int b = 0; b < kNumEqBands; ++b) {
-      const float* c = bands.coefficients[b];  // 1, a1, a2, b0, b1, b2
-      // The biquad's transfer function at z on the unit circle, with numerator and denominator
-      // multiplied by z squared.
-      std::complex<double> h = (static_cast<double>(c[3]) * z * z + static_cast<double>(c[4]) * z + static_cast<double>(c[5])) /
-                               (z * z + static_cast<double>(c[1]) * z + static_cast<double>(c[2]));
-      float g = 20.0f * static_cast<float>(std::log10(std::abs(h)));
+      const float g = biquad_level_db(bands.coefficients[b], z);
       if (std::isnan(g)) continue;
-      // Subtracted because rows count down. With height 100, +20 dB gives -0.5 and so row 50 - 49
-      // = 1.
-      sum -= g / 40.0f;
+      // Subtracted because rows count down.
+      sum -= g / kEqAxisSpanDb;
     }
-    // Pinned before the conversion: an infinite or huge sum must not wrap.
-    float y = static_cast<float>(height - 2) * sum + static_cast<float>(centre);
-    // Infinities of opposite sign from two bands add up to NaN, which goes to the 0 dB row.
-    if (std::isnan(y)) y = static_cast<float>(centre);
-    if (y < 0.0f) y = 0.0f;
-    if (y > static_cast<float>(height)) y = static_cast<float>(height);
-    rows[i] = static_cast<int>(y);
+    rows[i] = eq_axis_row(sum, height);
   }
 }
 
-// Undoes the double warp of eq_response_rows: 22050 Hz gives plot_width, 0 Hz gives 0. The margin
+// Places a tick on the curve's frequency axis: 22050 Hz gives plot_width, 0 Hz gives 0. The margin
 // is already added, so callers use the result as a panel column.
 int eq_tick_x(int plot_width, int frequency_hz) {
-  float f = static_cast<float>(frequency_hz);
-  float x = static_cast<float>(plot_width) * std::log10(1.0f + 9.0f * std::log10(1.0f + 9.0f * f / 22050.0f));
+  float x = static_cast<float>(plot_width) * eq_axis_position(static_cast<float>(frequency_hz));
   return saturating_trunc(x) + kVisLeftMargin;
 }
